The registry tests mostly look at sessions that have just been added. They say little about what the companion object answers once a session leaves, comes back through an edit request, or has its serial port opened or closed later. They also do not pin that a window can be attached before any registration, or that a destroyed window is forgotten.

Please extend the tests to cover these situations for the session view, the window, the editor opening, the assigned image URLs and the connected serial sessions. Stale answers here would point at sessions that are gone. The present checks should stay.

The registry is a set of live answers: which sessions are held, which view and window belong to each, which image files they serve and which of them have an open serial port. A session can leave and return while the program runs, because the test's own comment says that a transport switch registers it again. The answers therefore have to be right after a departure as well as after an arrival. The present checks are strong on arrivals and thin on departures.

In the first test, `unregisterSession` is followed by checks on `isRegistered` and `window`, and the return of the session is checked through `registryLookups`. Nothing there asks for the session's view through `session()`. An object that reported the session as unregistered but still handed out its old view would pass. I want `session()` to be null after the removal. After the return, I want a view whose key is `&document.session`.

Attaching a window deserves a test of its own. `attachWindow` is declared to register the session and to hold the window weakly, so a window can be the first thing the companion object hears about a session. With a fresh harness and no prior `registerSession`, I expect `isRegistered` to be true, one lookup and the attached window as the answer. When the window goes out of scope, `window()` must answer null instead of a dangling pointer. A second window attached afterwards must then become the answer.

I leave one thing unasserted in that test: whether the session is still registered after its window is destroyed. The weak reference says nothing about it, and pinning it would turn a guess into a requirement. The check that the replacement window is shown holds either way, since attaching registers the session if necessary.

The editor test stops after one opening, with `editorOpenings` equal to `{2}` and no notice. An editor host belongs to a registry entry, so removing the session and calling `edit(1, document.session)` makes the object build that entry again. The expected list becomes `{2, 1}`, the session is registered and there is still no notice. If the request were lost on the way back, the list would stay at `{2}`. I put this after the existing notice check, so that the check still covers the first opening by itself.

For the assigned URLs, the present last check asks only that the first file is counted once when one drive is excluded. That does not show that the other files survive: a list holding just that one URL would satisfy it. With four assigned URLs in total, excluding one drive has to leave three, so I also pin the size at 3. This is the part of the test's name that says only the given drive is left out.

The same test is a good place for a departure, because both sessions serve the second file. After `two.session` is unregistered, three URLs must remain: the first file twice and the second file once, from the TCP drive of the session that stays. A removal that dropped files by path would give 0 for the second file, and one that ignored the departure would give 2. Registering the session again has to bring the total back to 4. I compare counts and sizes and not whole lists, because the order of the list is not what this test is about.

The connected-session test takes one answer and checks the identity and key of `serial`. That cannot distinguish an object that reads the connection on each call from one that remembers it from registration. I close `serial`, give `closed` a fresh identity and mark it connected, without registering anything. The next answer must again have size 1, but now with the fresh identity of `closed` and the key `&closed.session`. The fresh identity matters because a session's identity is renewed each time its port opens, so an object that kept the old one would be caught. Unregistering `closed` while its port is still open must then give an empty list.

An alternative is a separate test for each of these departures. The URL and connection cases would then need the same documents, disks and states a second time, and the contrast between the answer before and after would be lost. I therefore extend the existing tests where the setup already exists, and add a new test only for attaching a window first, which needs an object that has not seen the session yet. The comment saying that the closed document is never marked connected would become false, so its wording has to change too.

Everything here uses calls that the companion object and the harness already offer, so no support code has to change. `ASSERT_NE` guards the view before its key is read, and `ASSERT_EQ` guards the connected list before it is indexed, so a regression shows up as a failed check and not as a crash. The two-element vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma.

@@ -47,11 +47,36 @@
     // return of the session.
     companion.unregisterSession(document.session);
     EXPECT_FALSE(companion.isRegistered(document.session));
+    EXPECT_EQ(companion.session(document.session), nullptr);
     EXPECT_EQ(companion.window(document.session), nullptr);
     companion.registerSession(document.session);
     EXPECT_EQ(harness.registryLookups, 2);
+    ASSERT_NE(companion.session(document.session), nullptr);
+    EXPECT_EQ(companion.session(document.session)->key().get(), &document.session);
     // Registered again (a transport switch does so), the session is still shown by the same window.
     EXPECT_EQ(companion.window(document.session), &window);
+}
+
+// No registration comes before the attachment here, so the entry and the one lookup are both the
+// work of attachWindow().
+TEST(TessarineCompanionRegistry, AttachingAWindowRegistersTheSessionAndHoldsTheWindowWeakly) {
+    Harness harness;
+    Document& document = harness.addDocument();
+    TessarineCompanion& companion = harness.companion();
+
+    {
+        QObject window;
+        companion.attachWindow(&window, document.session);
+        EXPECT_TRUE(companion.isRegistered(document.session));
+        EXPECT_EQ(harness.registryLookups, 1);
+        EXPECT_EQ(companion.window(document.session), &window);
+    }
+    // The window is destroyed without any word to the companion, which must not hand it out again.
+    EXPECT_EQ(companion.window(document.session), nullptr);
+
+    QObject replacement;
+    companion.attachWindow(&replacement, document.session);
+    EXPECT_EQ(companion.window(document.session), &replacement);
 }
 
 TEST(TessarineCompanionRegistry, EditingWithoutAMatchingCompanionSetsTheNoticeAndOpensNothing) {
@@ -86,6 +111,13 @@
     // Comparing the whole list pins two things: the drive number arrives unchanged, and the editor
     // is opened exactly once.
     EXPECT_EQ(harness.editorOpenings, std::vector<std::int64_t>{2});
+    EXPECT_FALSE(companion.notice());
+
+    // The session leaves and returns through edit() alone, which has to give it an editor again.
+    companion.unregisterSession(document.session);
+    companion.edit(1, document.session);
+    EXPECT_TRUE(companion.isRegistered(document.session));
+    EXPECT_EQ(harness.editorOpenings, (std::vector<std::int64_t>{2, 1}));
     EXPECT_FALSE(companion.notice());
 }
 
@@ -305,6 +337,17 @@
     QList<QUrl> without = companion.assignedURLs(one.serial.firstDrive(0).get());
     EXPECT_EQ(without.count(QUrl::fromLocalFile(QString::fromStdString(first))), 1)
         << "the other drive serving the same file stays";
+    EXPECT_EQ(without.size(), 3);
+
+    // Both sessions serve the second file, so the departure of one takes away one of its two URLs.
+    companion.unregisterSession(two.session);
+    QList<QUrl> remaining = companion.assignedURLs();
+    EXPECT_EQ(remaining.size(), 3);
+    EXPECT_EQ(remaining.count(QUrl::fromLocalFile(QString::fromStdString(first))), 2);
+    EXPECT_EQ(remaining.count(QUrl::fromLocalFile(QString::fromStdString(second))), 1)
+        << "the TCP drive of the session that stays still serves it";
+    companion.registerSession(two.session);
+    EXPECT_EQ(companion.assignedURLs().size(), 4);
 }
 
 TEST(TessarineCompanionRegistry, OnlySerialSessionsWithAnOpenNamedPortAreConnected) {
@@ -315,7 +358,7 @@
     Document& unnamed = harness.addDocument();
     // Each of the other three documents misses a single condition: the network one has the wrong
     // transport, the unnamed one an empty port name, and the closed one keeps the harness default
-    // and is never marked connected.
+    // and is not marked connected until the first answer has been checked.
     serial.state.connected = true;
     network.state.connected = true;
     network.state.transport = CompanionSession::Transport::network;
@@ -330,6 +373,19 @@
     ASSERT_EQ(connected.size(), 1u);
     EXPECT_EQ(connected[0].first, serial.state.identity);
     EXPECT_EQ(connected[0].second->key().get(), &serial.session);
+
+    // One port closes and another opens, under a new identity as every opening has, while the
+    // registry stays as it is. The answer has to follow the ports and not the registrations.
+    serial.state.connected = false;
+    closed.state.identity = common::Uuid::random();
+    closed.state.connected = true;
+    connected = companion.connectedSessions();
+    ASSERT_EQ(connected.size(), 1u);
+    EXPECT_EQ(connected[0].first, closed.state.identity);
+    EXPECT_EQ(connected[0].second->key().get(), &closed.session);
+
+    companion.unregisterSession(closed.session);
+    EXPECT_TRUE(companion.connectedSessions().empty()) << "an open port alone does not count";
 }
 
 TEST(TessarineCompanionRegistry, ShowingReceivedDisksCreatesTheFolderFirst) {
